The pitch search in measuredPitch is harder to follow than it needs to be. The coarse scan and the fine refinement run together in one body, and the scan measures its first point twice. The refinement writes out the same step length twice on one line. The number of cents in an octave is also a bare literal in both directions of the cents conversion, so the two could drift apart. Please remove this repetition and make the refinement readable on its own. Measured pitches and cent values must stay as they are, because the sound tests compare them against tolerances.

measuredPitch finds a peak in two stages. First it scans from -searchCents to searchCents in steps of one cent and keeps the strongest point in best. Then it puts a bracket of two cents around best and shrinks it by golden section until it is no wider than 0.01 cent. The method is sound, but both stages share one body with their local variables side by side, so a reader has to work out that only best passes from the first stage to the second.

There is also plain repetition. bestEnergy is initialised with energy(best), where best is -searchCents, and the loop then starts at -searchCents again. That second measurement can never win, because the comparison is a strict greater-than against the same value. With searchCents at 50 the scan covers 101 points but makes 102 measurements. Each measurement probably runs over the whole stretch of samples, so the extra one is wasted work, although the clearer loop matters more to me than the time saved.

In the refinement, ratio * (high - low) is written twice on the line that computes a and b. The literal 1200 is the other repeated fact: atCents divides by it and centsBetween multiplies by it. These two functions are inverses of each other, and they only stay so while both use the same number. A named constant, CentsPerOctave, at the top of the anonymous namespace states it once for both. The worked example above atCents can keep its 1200, since it shows concrete arithmetic and remains correct.

I move the golden-section search into a helper, peakNear, which takes the energy function and the coarse offset and returns the refined offset in cents. A template parameter for the callable suits this, because the energy function is a local callable in measuredPitch and the helper needs nothing from it except a value for a given offset. std::function would also work, but it would need another include and add indirection for no gain. The helper stays in the anonymous namespace, so the interface in pitch.h is untouched. The scan stays inline: once its start is corrected it is a short loop, and it is the only part that uses searchCents.

A tempting further step is the classic golden-section optimisation, which carries one interior point and its energy over to the next step and so halves the measurements. I leave it out. The carried point would differ in rounding from a freshly computed one, and the code would need more state, which works against the aim of making it simpler. Computing the step length once as reach keeps the formulas for a and b as they are.

A concrete case shows that the refinement is unchanged. If the scan settles on 3 cents, the present code starts with low at 2 and high at 4, and its first interior points are about 2.764 and 3.236. peakNear called with 3 gives the same bracket and, with reach at about 1.236, the same two points. For the conversions, atCents(440, 1200) is 880 and centsBetween(880, 440) is 1200, both with the literal and with the constant.

The edges of the scan need a check because its start moves. With searchCents at 0, the present loop runs once and remeasures the only point, while the new loop does not run at all; best is zero either way. With searchCents at 0.5 the points are -0.5 and 0.5 in both versions. For silent input every energy is zero, so nothing beats the first point and best stays at -searchCents, as it does now. Ties still go to the lowest offset, because the comparison stays strict.

No caller has to change. The instrument tests already require measured pitches to lie within 10 cents of the expected note, and the sequence tests hold 110 Hz and 130.81 Hz to within 1 Hz, so they exercise both stages together. If a direct test were added later, the useful thing to pin down would be a sine placed a fraction of a cent away from the expected frequency, together with a round trip of centsBetween over one octave.

@@ -12,6 +12,8 @@
 
 namespace tavrin::testing {
 namespace {
+
+constexpr double CentsPerOctave = 1200;
 
 // Periodic Hann window: it divides by the length rather than the length minus one, so the first
 // weight is 0 and both ends taper. An empty span gives an empty vector.
@@ -43,7 +45,29 @@
 }
 
 // Example: 110 Hz at +12 cents is 110 * 2^(12/1200), about 110.76 Hz.
-double atCents(double frequency, double cents) { return frequency * std::exp2(cents / 1200); }
+double atCents(double frequency, double cents)
+{
+    return frequency * std::exp2(cents / CentsPerOctave);
+}
+
+// Golden-section search for the offset in cents where `energy` peaks, to a hundredth of a cent.
+// The peak must lie within a cent of `coarse`, so the bracket starts two cents wide. Each step
+// keeps the side with more energy, which assumes one peak inside.
+template <typename Energy>
+double peakNear(const Energy& energy, double coarse)
+{
+    const double ratio = (std::sqrt(5.0) - 1) / 2;
+    double low = coarse - 1, high = coarse + 1;
+    while (high - low > 0.01) {
+        const double reach = ratio * (high - low);
+        const double a = high - reach, b = low + reach;
+        if (energy(a) < energy(b))
+            low = a;
+        else
+            high = b;
+    }
+    return (low + high) / 2;
+}
 
 } // namespace
 
@@ -62,28 +86,17 @@
     // A coarse scan finds the peak's neighbourhood; a golden-section search
     // then narrows it to a hundredth of a cent.
     double best = -searchCents, bestEnergy = energy(best);
-    for (double cents = -searchCents; cents <= searchCents; cents += 1)
+    for (double cents = -searchCents + 1; cents <= searchCents; cents += 1)
         if (const double e = energy(cents); e > bestEnergy) {
             best = cents;
             bestEnergy = e;
         }
-    // The peak lies within a cent of the best whole-cent point, so the bracket is two cents wide.
-    // Each step keeps the side with more energy, which assumes one peak inside.
-    double low = best - 1, high = best + 1;
-    const double ratio = (std::sqrt(5.0) - 1) / 2;
-    while (high - low > 0.01) {
-        const double a = high - ratio * (high - low), b = low + ratio * (high - low);
-        if (energy(a) < energy(b))
-            low = a;
-        else
-            high = b;
-    }
-    return atCents(expected, (low + high) / 2);
+    return atCents(expected, peakNear(energy, best));
 }
 
 double centsBetween(double frequency, double reference)
 {
-    return 1200 * std::log2(frequency / reference);
+    return CentsPerOctave * std::log2(frequency / reference);
 }
 
 // Note 69 gives 440 Hz. Note 40 gives 440 * 2^(-29/12), about 82.41 Hz.
